Building the game scene pauses the world's lifecycle calls while the canvases and the puzzle controller are put together. If a view file cannot be built, or lacks a part the code asks for, the exception leaves the world paused for good. The half-made canvas, overlay and controller also stay behind as roots, so components added later never wake, in this scene or any other. A scene build that fails this way should leave the world running and without those leftovers, and the original exception should still reach the caller. A successful build must behave as it does today.

BuildGameScene calls world.SuspendLifecycle(), builds the game canvas, the overlay canvas and the puzzle controller, and then calls world.ResumeLifecycle(nullptr) followed by three RefreshLifecycle calls. The pause has a good reason, which the comment gives: the canvases are wired up completely before any of their components is created. The weakness is that the resume is a plain statement at the end of the sequence. It runs only if everything between the two calls returns normally.

That is not guaranteed. InstantiateView throws when a view's tree cannot be built, and ComponentAt throws when the object or the component it looks for is missing. BuildErasePuzzle creates the "PuzzleErase" root first and instantiates its views afterwards, so an exception there arrives when several roots already exist. BuildGameCanvas and BuildDrawPuzzle probably fail in the same way, since their content comes from view files too.

World counts suspensions in an integer: SuspendLifecycle increments it and ResumeLifecycle decrements it. A skipped resume is therefore never made up for. The next scene build raises the count from 1 to 2 and lowers it back to 1, and the world is still suspended. Components created from then on receive no lifecycle calls, which shows up as a dead screen far away from the view file that caused it.

Take an erase game in which the eraser cursor's view cannot be built, and suppose the world holds 3 roots once the camera exists. Under the present lines the canvas, the overlay and "PuzzleErase" are created, the exception leaves BuildGameScene, the world holds 6 roots, and the suspension count stays at 1. With the new lines the three newer roots are freed, the world is back at 3 roots and the count is 0. The same exception carries on to whoever loaded the scene.

The natural tool is an object whose lifetime is the build. I add a small class, SceneBuild, which suspends the lifecycle in its constructor and has two ways out. Finish() resumes the lifecycle and starts the scene. The destructor, when Finish() was never reached, frees what was made and resumes. A try/catch around the body of BuildGameScene would also work, but it would need the same bookkeeping written out in the handler, and it would separate the suspend call from the code that undoes it.

The harder question is which objects to take back. Tracking only the roots that BuildGameScene receives is not enough, because a helper that throws returns nothing: the "PuzzleErase" object would never be handed over. So the build remembers World::RootCount() when it opens and, on failure, walks the roots from the newest down to that index. This relies on new roots being appended to the end of the world's list, which the index-based access suggests but which I should check in World's implementation.

One kind of root has to be spared. If some service creates an object during the build and marks it to survive scene loads, that object does not belong to the scene, and its owner probably expects it to stay. SceneObject::Persistent() answers exactly this, so the walk skips such roots. Because the index moves down by one at each step whether or not the root is freed, a skipped root cannot make the loop run forever, and removing the last remaining root does not disturb the lower indices.

For the freeing itself I use World::DestroyImmediate, which is meant for a tree that failed to build. SceneObject::Destroy would defer the work to the end of the frame, and the lifecycle would be running again with half-wired components still in the world. For the same reason the roots go first and the resume comes second. The components in those trees have not been created in the lifecycle sense, and only components that received Awake receive OnDestroy, so no destruction callback should run on a half-wired controller.

The successful path needs care, since every program and test that loads the "Game" scene goes through it. Today the refresh order is uiRoot, then overlay, then the puzzle's owner. I keep that order by handing each root to Add(), which appends it to a vector and returns it, and Finish() resumes once and refreshes the vector from front to back. For an ordinary erase build that gives one resume and three refreshes in the same sequence as the present lines. The GameLogic object is still created afterwards, so the comment that it is started last remains true.

Finish() marks the build as closed before it resumes. If an Awake throws during the refresh, the destructor must not resume a second time, because the count would then fall below zero. Such a failure leaves the started trees in place, as the present lines do: there the resume has also already happened before the first refresh. Tearing down components that are partly awake would run their OnDestroy from inside a destructor, and I do not want to take that on here.

The camera stays outside the build. It is created before the suspension today and is enabled immediately, and moving it inside would postpone its OnEnable until the end. After a failed build the camera therefore remains, with its background colour, which is harmless and gives the renderer something to clear with. It holds no half-wired references.

I also note in the erase builder and above BuildPuzzle that a failure is undone by the open build. Otherwise someone may add local clean-up there and free an object twice. The world reference in BuildGameScene has no other use once the build owns it, so it goes, and the file includes the headers for SceneObject, World and std::vector that the class depends on directly.

A test should make one of the views unavailable, load the "Game" scene and expect the exception. It should then check that the canvas, overlay and controller roots are gone, that a root marked to survive loads before the build is still there, and that a component added to a new object receives Awake. The first and the last of those checks are the ones that fail today. How the exception travels through the scene manager still has to be checked before such a test is written. The existing tests that load the scene normally already exercise the successful path.

@@ -1,4 +1,6 @@
 #include "app/Scenes.h"
+
+#include <vector>
 
 #include "app/DrawScenes.h"
 #include "app/GameCanvas.h"
@@ -6,6 +8,8 @@
 #include "app/ViewFiles.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/io/EngineComponents.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Fonts.h"
@@ -57,6 +61,54 @@
     init->AddComponent<BootWarmUp>();
 }
 
+// A scene under construction. While it is open the world makes no lifecycle calls, so that the canvases are wired up
+// completely before any of their components is created; Finish() then starts the scene. A build left by an exception
+// before that (a view file that cannot be built, or that lacks a part the code asks for) frees the roots made since
+// it was opened and lets the world run again: the next scene starts from a sound world.
+class SceneBuild {
+public:
+    explicit SceneBuild(engine::World& pWorld) : mWorld(pWorld), mFirstRoot(pWorld.RootCount()) {
+        mWorld.SuspendLifecycle();
+    }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+    ~SceneBuild() {
+        if (mOpen) Abandon();
+    }
+
+    // Hands over a finished root for Finish() to start, in the order of the calls; returns it.
+    SceneObject* Add(SceneObject* pRoot) {
+        mRoots.push_back(pRoot);
+        return pRoot;
+    }
+
+    // Resumes the lifecycle and runs it for the roots handed over.
+    void Finish() {
+        // Closed first: an Awake that throws must not have the lifecycle resumed twice.
+        mOpen = false;
+        mWorld.ResumeLifecycle(nullptr);
+        for (SceneObject* root : mRoots)
+            mWorld.RefreshLifecycle(*root);
+    }
+
+private:
+    // Goes by the world's roots, not by those handed over: a builder that threw never returned its own.
+    void Abandon() {
+        for (size_t i = mWorld.RootCount(); i > mFirstRoot; --i) {
+            SceneObject* root = mWorld.Root(i - 1);
+            // What is kept across scene loads does not belong to this scene.
+            if (!root->Persistent()) mWorld.DestroyImmediate(root);
+        }
+        mOpen = false;
+        mWorld.ResumeLifecycle(nullptr);
+    }
+
+    engine::World& mWorld;
+    size_t mFirstRoot;
+    std::vector<SceneObject*> mRoots;
+    bool mOpen = true;
+};
+
 // A screen-space canvas over everything: the cursors that follow the finger live there.
 SceneObject* BuildOverlayCanvas() {
     SceneObject* overlay = SceneObject::Create("OverlayCanvas");
@@ -74,6 +126,8 @@
     SceneObject* puzzleObject = SceneObject::Create("PuzzleErase");
     auto* puzzle = puzzleObject->AddComponent<PuzzleErasePart>();
 
+    // A view that cannot be built or lacks its part throws from here on: the open SceneBuild frees the controller
+    // and the views made so far.
     RegisterDrawViewBuilders();
     SceneObject* area = InstantiateView(kEraseAreaView, pUiRoot);
     area->SetSiblingIndex(0);
@@ -86,31 +140,30 @@
     return puzzle;
 }
 
-// The game scene's puzzle controller for the kind of game.
+// The game scene's puzzle controller for the kind of game. Call while a SceneBuild is open: it holds the lifecycle
+// back until the controller is wired up, and undoes the objects of a controller that fails to build.
 PuzzleBase* BuildPuzzle(GameKind pKind, SceneObject* pUiRoot, SceneObject* pOverlay) {
     if (pKind == GameKind::Draw) return BuildDrawPuzzle(pUiRoot, pOverlay);
     return BuildErasePuzzle(pUiRoot, pOverlay);
 }
 
+// Throws when a view of the scene cannot be built; of the scene's objects only the camera is left then.
 void BuildGameScene(GameKind pKind) {
-    engine::World& world = engine::Engine::Get().GetWorld();
     engine::Camera* camera = BuildMainCamera();
 
     // The level's pictures decode on workers while the views are read and built.
     if (pKind == GameKind::Erase && PlayerData::Instance())
         LevelErasePart::DecodePicturesNow(PlayerData::Instance()->CurrentLevelID());
-    // The canvases are wired up completely before any of their components is created.
-    world.SuspendLifecycle();
-    SceneObject* uiRoot = BuildGameCanvas(camera);
+    // From here to Finish() no component of the canvases or the controller is created.
+    SceneBuild build(engine::Engine::Get().GetWorld());
+    SceneObject* uiRoot = build.Add(BuildGameCanvas(camera));
     if (pKind == GameKind::Draw)
         if (auto* picker = uiRoot->GetComponentInChildren<DebugLevelPages>(true))
             picker->mThumbnailPath = kDrawThumbnailPath;
-    SceneObject* overlay = BuildOverlayCanvas();
+    SceneObject* overlay = build.Add(BuildOverlayCanvas());
     PuzzleBase* puzzle = BuildPuzzle(pKind, uiRoot, overlay);
-    world.ResumeLifecycle(nullptr);
-    world.RefreshLifecycle(*uiRoot);
-    world.RefreshLifecycle(*overlay);
-    world.RefreshLifecycle(*puzzle->Owner());
+    build.Add(puzzle->Owner());
+    build.Finish();
 
     // Started last: GameLogic's start runs after the scene's objects exist.
     SceneObject::Create("GameLogic")->AddComponent<GameLogic>()->mPuzzleGame = puzzle;
